The ad overlay's countdown always shows the remaining time as a bare number of seconds, so an ad with a minute and a half left reads "90". From one minute up, show minutes and seconds instead, such as "1:30", so players can tell the wait at a glance. Shorter times should read as they do now.

The countdown label gets its text from `std::to_string(whole)`, whatever the size of `whole`. That reads well for short ads, but with 90 seconds left the player sees "90" and with 125 seconds left "125", and has to convert that to minutes. The simulated ad network passes its remaining time straight to `SetSecondsLeft`, so the overlay is the right place to decide how that time is displayed. Callers should keep passing plain seconds.

I put the formatting in a small helper, `CountdownText`, beside `Label` in the anonymous namespace, and the label takes its result. Writing the branches inline would bury the formatting inside the nested null checks. Using the m:ss form for every value would be simpler, but it would turn "5" into "0:05". That changes how short ads look and is harder to read in the last seconds, so values below 60 keep the plain number.

The boundary is exactly 60: 59 still gives "59", while 60 changes from "60" to "1:00". The seconds part needs a leading zero below 10, otherwise 65 would read "1:5". With the padding, 65 gives "1:05" where it gives "65" today, and 90 gives "1:30". At zero the text is still "0", and `countdown->SetActive(whole > 0)` hides the label then anyway. I add no hours form: 3600 gives "60:00", which is still correct and far longer than an ad is likely to run. Times of ten minutes or more produce at least five characters, and whether those fit the label's corner rectangle still has to be checked on screen.

A test should pin the label text on both sides of the boundary, at 59 and 60, one padded value such as 65 and one unpadded value such as 90. It should also count down from 61 to 59, so that the switch back to plain seconds is covered. Any existing check that expects a bare number of 60 or more would need the new text, though ads that long are probably rare in the tests.

@@ -32,6 +32,22 @@
   rect.Place(anchorMin, anchorMax, pivot, position);
   rect.sizeDelta = size;
   return rect;
+}
+
+// The countdown as the player reads it: plain seconds below a minute, minutes and seconds from
+// there on, so 59 shows as 59, 60 as 1:00 and 90 as 1:30.
+std::string CountdownText(int wholeSeconds) {
+  constexpr int kSecondsPerMinute = 60;
+  if (wholeSeconds < kSecondsPerMinute) {
+    return std::to_string(wholeSeconds);
+  }
+  const int minutes = wholeSeconds / kSecondsPerMinute;
+  const int seconds = wholeSeconds % kSecondsPerMinute;
+  std::string text = std::to_string(minutes);
+  // The seconds always take two digits here, so 65 shows as 1:05 and not as 1:5.
+  text += seconds < 10 ? ":0" : ":";
+  text += std::to_string(seconds);
+  return text;
 }
 
 Text& Label(GameObject& object, std::string text, int size) {
@@ -137,7 +153,7 @@
   if (GameObject* countdown = countdown_.get()) {
     countdown->SetActive(whole > 0);
     if (auto* text = countdown->GetComponent<Text>()) {
-      text->text = std::to_string(whole);
+      text->text = CountdownText(whole);
     }
   }
   if (GameObject* close = close_.get()) {
